When a member is copied from another package and the source gives fewer bytes than its entry promises, the operation fails without telling the user why. That failure should be reported both when a member is added from a package and when packages are merged. Merge reports about an unreadable member should also say which input package holds it, because the member's name alone does not identify the damaged file.

CopiaDadesAmbCRC has two ways to fall short. It returns -1 when a write fails, and its header says that this case is already reported. It returns a smaller count when the source ends first, and that case is left to the caller. Both AfegeixEntradaDePaquetQXZ and FusionaPaquetsQXZ put the two outcomes in a single condition and show nothing. The first returns 2 after sending "*" to the progress callback, and the second sets resultat to 1. For a short source, the user gets a failed operation with no explanation from either function.

The merge has a second weakness next to this one. When Posiciona fails on the source, it shows message 20 with fe.cami_paquet only. A merge reads several inputs, and members of the same name in different inputs are ordinary there, so that text does not tell the user which package to replace. A short read has the same cause from the user's point of view, namely that the member cannot be read from its package. I therefore want both merge cases to give one report: message 20 with the member, then a second line with entrades[i]. FormataMissatge from missatge.h builds the first line, so no new message identifier is needed. In AfegeixEntradaDePaquetQXZ there is only one source and its path is not a parameter, so message 20 with font->cami_disc is enough.

The report must depend on the sign of copiats. If I reported every mismatch, a full disk would produce a second box that blames the source package, which would be wrong. In the merge I keep a flag that is false after a failed seek or a short count, and stays true for -1. The merge then fails when the flag is false or copiats is negative, which covers the same cases as today.

Take a member whose mida_comprimida is 500. If the copy returns 320, the present merge sets resultat to 1 silently. With the change it still sets 1, but first shows message 20 with the member's name and the package path below it. If the copy returns -1, resultat becomes 1 and no further message appears from the merge, as today. If it returns 500, the merge goes on. A member with 0 packed bytes and a count of 0 also counts as complete. In AfegeixEntradaDePaquetQXZ, a count of 320 still sends "*" and returns 2, with the report shown between the two so that the progress line is closed first.

A test can pass AfegeixEntradaDePaquetQXZ a source entry whose mida_comprimida exceeds what the stream holds, then expect the result 2 and a collected text that contains the member's path. A merge test is harder to build, because the directory reader probably refuses such an entry beforehand. It still has to be checked whether the packing code that receives the 2 shows a message of its own, since the user would then see two boxes.

@@ -1069,6 +1069,8 @@
     // A short copy would be a damaged member.
     if (copiats < 0 || copiats != font->mida_comprimida) {
         if (funcio_progres) funcio_progres("*", e->mida, e->mida, progres);
+        // The copy itself reports a failed write (-1), but not a source that gives too few bytes.
+        if (copiats >= 0) MostraErrorAmb(20, font->cami_disc);
         return 2;
     }
     e->mida_comprimida = font->mida_comprimida;
@@ -1159,19 +1161,27 @@
                 break;
             }
             d->n_entrades++;
-            if (!Posiciona(in, fe.offset_dades)) {
-                MostraErrorAmb(20, fe.cami_paquet);
-                resultat = 1;
-                break;
+            int32_t copiats = 0;
+            bool font_llegida = Posiciona(in, fe.offset_dades);
+            if (font_llegida) {
+                // The copied entry still holds its offset in the source package, which has to be
+                // replaced by the place in the new one.
+                e.offset_dades = uint32_t(_ftelli64(f));
+                copiats = CopiaDadesAmbCRC(in, f, fe.mida_comprimida, nullptr, nullptr);
+                // The copy itself reports a failed write (-1), but not a source that gives too few
+                // bytes.
+                font_llegida = copiats < 0 || copiats == fe.mida_comprimida;
             }
-            int64_t pos = _ftelli64(f);
-            // The copied entry still holds its offset in the source package, which has to be
-            // replaced by the place in the new one.
-            e.offset_dades = uint32_t(pos);
-            int32_t copiats = CopiaDadesAmbCRC(in, f, fe.mida_comprimida, nullptr, nullptr);
+            if (!font_llegida) {
+                // Several inputs may hold a member of this name, so the package is named as well.
+                std::string t = FormataMissatge(20, fe.cami_paquet);
+                t += "\n";
+                t += entrades[i];
+                MostraMissatgeError(t.c_str());
+            }
             // A short copy would leave an entry pointing at incomplete data, so it ends the merge
             // and the directory is not written.
-            if (copiats < 0 || copiats != fe.mida_comprimida) resultat = 1;
+            if (!font_llegida || copiats < 0) resultat = 1;
         }
         AlliberaDirectoriQXZ(font);
         std::fclose(in);
